In the bus connection tests, a call or signal that throws on a worker thread ends the whole test program, because nothing on that thread catches the exception. The blocking-call test has related faults. It drops an unexpected error from Sleep without saying which one came, and its nested call on the loop thread can neither report a failure nor safely answer after the test has given up waiting. Such failures should fail the test concerned and show the error, while the other tests still run. What the tests check today must stay.

The two tests that use worker threads start them as bare `std::thread` objects. In the blocking-call test, each worker's `Echo` call stands outside the `try` that surrounds `Sleep`. In the signal test, `emit_signal` runs in the worker with no `try` at all. Both functions report failure by throwing `Error`, and an exception that leaves the function of a `std::thread` calls `std::terminate`. A regression in the connection would therefore end the test program, and the tests still to come would not run.

Suppose worker 2 of the blocking-call test has an `Echo` that throws `org.freedesktop.DBus.Error.Disconnected` in its fourth round, while the other three workers do well. With the present lines the process aborts, and neither expectation on the counters is reached. What I want is a failure that names worker 2 and the error, followed by the usual comparisons. There `timed_out` would be 19, since worker 2 still counts its fourth `Sleep`, and `echoed` would be 18. Both differ from 20, so the test fails with its cause beside it.

The signal test gains in the same way. If worker 1 throws when it sends number 57, it has already sent 0 to 56, and the other three send 200 each. Today the program ends there. With the exception caught, the failure is recorded, the threads are joined, and the inbox holds at most 657 messages instead of 800. The size assertion then fails as well, after the message that explains why.

I will put the threads into a small `Workers` class. Its `start` takes a number and a body, and runs the body inside a `try`. `Error` derives from `std::runtime_error`, so its handler has to come first; otherwise the general one would take it and the D-Bus error name would be lost. That name usually says more than the text, so I print both. Any other standard exception is reported with its `what()`. GoogleTest accepts failures from other threads on pthread platforms, so `ADD_FAILURE` is fine there.

`std::async` would be the obvious alternative, since a future carries an exception to whoever calls `get`. I decide against it because the first `get` that throws would leave the test body. The errors of the remaining workers and the comparisons of the totals would then be missing from the report. A plain `try` in each worker body would also work, but it would repeat the same handlers in both tests.

Joining needs some care too. If something throws on the test thread while threads are still joinable, the destructor of the thread vector terminates the program as well. `Workers` therefore joins in its destructor, and `join` clears the vector so that a second call does nothing. This makes the order of declaration matter in the blocking-call test, where the counters currently come after the vector. Objects are destroyed in reverse order, so the counters have to be declared first to outlive the threads that increment them.

The `catch` around `Sleep` has a quieter fault. It counts `NoReply` and ignores every other name, so a `Sleep` that fails for another reason shows only as a total below 20. I will report the other name and its text, and let the worker go on to its `Echo` as it does now. The expectation of 20 stays, so this only makes a failing run easier to read.

The callback at the end of that test has two problems of its own. It makes a blocking call on the loop thread, and if that call throws, the promise is never set. The exception then probably escapes the loop thread and ends the program; even if it did not, the test would learn only that 10 seconds had passed. The callback also ignores its own `CallResult`, so a failed first `Echo` goes unnoticed. I will rethrow that error inside a `try` together with the nested call, and store whatever is caught with `set_exception`. `got.get()` then throws it on the test thread, where GoogleTest turns it into a failure of this test.

The other problem is lifetime. `from_loop` is a local captured by reference and declared after `listening`, so it is destroyed before the loop thread is joined. If the wait runs out and the assertion returns, a late answer would write into a dead promise. Moving the declaration above `listening` would cover the loop thread, but a handler kept by the client might still hold the reference. A `std::shared_ptr` captured by value stays valid for as long as the handler exists, so I prefer it. The callback then needs only that pointer and `this`, because `client` is a fixture member.

In a run where the calls succeed, the checks see the same values: 20 timeouts, 20 echoes, two values from the nested call and 800 signals, in order for each worker. I add no test that provokes a worker failure on purpose, because it would have to fail in order to show anything. The new code uses `std::function` and `std::current_exception`, so I include their headers directly.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -73,6 +75,35 @@
     conn->stop();
     loop.join();
   }
+};
+
+// Threads that use a connection beside the test thread. A standard exception that leaves a body
+// becomes a failure of the test; on a bare thread it would end the whole program.
+class Workers {
+ public:
+  Workers() = default;
+  // Whatever a body refers to must be declared before the workers, as they may run until here.
+  ~Workers() { join(); }
+
+  // The number only tells the workers apart in a failure message.
+  void start(int number, std::function<void()> body) {
+    threads_.emplace_back([number, body = std::move(body)] {
+      try {
+        body();
+      } catch (const Error& e) {
+        ADD_FAILURE() << "worker " << number << ": " << e.name() << ": " << e.what();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "worker " << number << ": " << e.what();
+      }
+    });
+  }
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
 };
 
 // A service and a client on one private bus. The bus is declared first so that it is destroyed
@@ -279,17 +310,21 @@
   // From here on the client has a loop thread, and the workers share that same connection for
   // their blocking calls.
   Looping listening(client);
-  std::vector<std::thread> workers;
   std::atomic<int> timed_out{0}, echoed{0};
+  Workers workers;
   for (int w = 0; w < 4; ++w) {
-    workers.emplace_back([&, w] {
+    workers.start(w, [&, w] {
       for (int i = 0; i < 5; ++i) {
         try {
           // The limits run from 20 to 23 ms against a sleep of 150 ms, so each of the 4 workers
           // should time out 5 times, 20 in all.
           client->call(NAME, PATH, IFACE, "Sleep", {std::uint32_t{150}}, 20 + w);
         } catch (const Error& e) {
-          if (e.name() == "org.freedesktop.DBus.Error.NoReply") ++timed_out;
+          if (e.name() == "org.freedesktop.DBus.Error.NoReply") {
+            ++timed_out;
+          } else {
+            ADD_FAILURE() << "Sleep in worker " << w << ": " << e.name() << ": " << e.what();
+          }
         }
         // The late answer to the abandoned Sleep must not be taken for this reply. Echoing the
         // worker's own number also shows that replies do not get mixed between threads.
@@ -298,17 +333,24 @@
       }
     });
   }
-  for (auto& t : workers) t.join();
+  workers.join();
   EXPECT_EQ(timed_out.load(), 20);
   EXPECT_EQ(echoed.load(), 20);
-  // The loop's own thread still calls directly.
-  std::promise<std::size_t> from_loop;
+  // The loop's own thread still calls directly. The callback shares the promise, so an answer that
+  // comes after the wait below has run out still finds it.
+  auto from_loop = std::make_shared<std::promise<std::size_t>>();
   // The callback runs on the loop thread and makes a blocking call there. That call must fetch its
   // own reply, because the loop cannot go on until the callback returns.
-  client->call_async(NAME, PATH, IFACE, "Echo", {"x", 1}, 5000, [&](CallResult) {
-    from_loop.set_value(client->call(NAME, PATH, IFACE, "Echo", {"y", 2}).size());
+  client->call_async(NAME, PATH, IFACE, "Echo", {"x", 1}, 5000, [this, from_loop](CallResult r) {
+    try {
+      if (r.error) throw *r.error;
+      from_loop->set_value(client->call(NAME, PATH, IFACE, "Echo", {"y", 2}).size());
+    } catch (...) {
+      // Thrown again by get on the test thread.
+      from_loop->set_exception(std::current_exception());
+    }
   });
-  auto got = from_loop.get_future();
+  auto got = from_loop->get_future();
   ASSERT_EQ(got.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(got.get(), 2u);
 }
@@ -543,9 +585,9 @@
   client->subscribe({"", PATH, IFACE, "Changed"}, [&](const Message& m) { inbox.push(m); });
   Looping listening(client);
   constexpr int kThreads = 4, kEach = 200;
-  std::vector<std::thread> workers;
+  Workers workers;
   for (int t = 0; t < kThreads; ++t) {
-    workers.emplace_back([&, t] {
+    workers.start(t, [&, t] {
       for (int i = 0; i < kEach; ++i) {
         // All four workers send on the one service connection, which has its own loop running at
         // the same time.
@@ -553,7 +595,7 @@
       }
     });
   }
-  for (auto& w : workers) w.join();
+  workers.join();
   auto got = inbox.wait_for(kThreads * kEach);
   ASSERT_EQ(got.size(), static_cast<std::size_t>(kThreads * kEach));
   // Holds the next number expected from each worker. Workers may interleave freely, but each one's
